The marker that DrawHistogram draws in each band at LONG_GAME_DAY replaces the pixels beneath it with half-transparent ones. The saved PNG is therefore see-through along that column, its shade depends on the viewer's background, and any bar colour under it is lost. The marker should tint the paper and bars it crosses and leave the picture opaque, so that it looks the same everywhere.

DrawBand draws the marker with FillRect and the colour 0xff, 0x5a, 0x5f with alpha 0x80, which clearly means a translucent line. FillRect passes that colour straight to SetPixel, and Bitmap is documented as writing colours without blending. The alpha is therefore stored in the pixel instead of being applied to it. SavePngTexture writes an RGBA PNG, so the file ends up with a half-transparent column down every band. What was there before, paper or bar, is overwritten.

Take a marker pixel over the paper, which is 0xf4, 0xec, 0xd8, or 244, 236, 216 in decimal. At present that pixel becomes 255, 90, 95 with alpha 128. A viewer with a white background shows it as pink, roughly 255, 172, 175, while one with a black background shows a dark red, roughly 128, 45, 48. With real blending the pixel becomes about 250, 163, 155 and is opaque, so the background no longer matters. Where the marker crosses the teal bar colour 0, 166, 166, the stored pixel today is the same 255, 90, 95 at alpha 128, with no trace of the teal. Blending gives about 128, 128, 130, so the column differs from the one over the paper and the height of the bar can still be read there.

The simplest alternative is to drop the alpha and draw an opaque marker. That would close the hole, but it would still hide the bar column beneath, and the 0x80 shows that a tint was intended. Another option is to make FillRect blend for every caller. An opaque colour would come out unchanged, but each pixel would then need a read that only the marker has a use for. I prefer a separate BlendRect next to FillRect, with the colour arithmetic in a small function called Over. The marker is then the place that asks for blending, and FillRect keeps its plain meaning.

Over keeps the alpha of the colour underneath. That is correct as long as the colour underneath is opaque, which should hold here because the bitmap is probably filled with opaque paper and the bars use opaque colours. I state this condition in the comment, since the formula is not a general one for two translucent colours. GetPixel returns an empty optional outside the bitmap. Falling back to the marker colour is harmless there, because SetPixel skips such points anyway. BlendRect must also use the same row + 1 offset as FillRect, or the marker would shift by one pixel against the band.

One limit remains: a bar in the marker's own red, 0xff, 0x5a, 0x5f, blends to exactly that red, so the marker is invisible inside such a bar and shows only above it. The colours and position of the marker stay as they are. A test should draw a summary with a tall bar at LONG_GAME_DAY in the Won band. It should check that marker pixels have alpha 1 over both paper and bar, and that the two colours differ from each other and from the plain paper and bar colours.

@@ -52,6 +52,27 @@
     }
 }
 
+// `color` laid over `under` in proportion to its alpha: alpha 0 leaves `under`, alpha 1 gives
+// `color`. The result keeps the alpha of `under`, which is right only where `under` is opaque, as
+// the paper and the bars are.
+Color Over(Color color, Color under) {
+    const float rest = 1.0f - color.a;
+    return {color.r * color.a + under.r * rest, color.g * color.a + under.g * rest,
+            color.b * color.a + under.b * rest, under.a};
+}
+
+// Like FillRect, but tints what is already drawn. SetPixel replaces a pixel together with its
+// alpha, so a translucent colour given to FillRect would leave a see-through hole in the PNG.
+void BlendRect(Bitmap& bitmap, int left, int top, int width, int height, Color color) {
+    for (int row = top; row < top + height; ++row) {
+        for (int column = left; column < left + width; ++column) {
+            // Outside the picture there is no colour to read, and SetPixel skips the point.
+            const Color under = bitmap.GetPixel(column, row + 1).value_or(color);
+            bitmap.SetPixel(column, row + 1, Over(color, under));
+        }
+    }
+}
+
 // The index is the day on which a game ended. Lengths outside 0 to days - 1 are dropped, which
 // keeps the index within the vector.
 std::vector<int> CountsPerDay(const std::vector<std::int32_t>& lengths, int days) {
@@ -86,7 +107,8 @@
     }
     const int limitX = MARGIN + LONG_GAME_DAY * BAR_WIDTH;
     if (limitX < MARGIN + width) {
-        FillRect(bitmap, limitX, top, 1, BAND_HEIGHT, Color::FromBytes(0xff, 0x5a, 0x5f, 0x80));
+        // Half strength, so that a bar under the marker can still be told from the paper.
+        BlendRect(bitmap, limitX, top, 1, BAND_HEIGHT, Color::FromBytes(0xff, 0x5a, 0x5f, 0x80));
     }
 }
 
